The window test for the screen pictures is satisfied when a file with the right name exists. An empty file, a truncated one or a picture of the wrong size would pass, although the pictures are there for a person to look at. The battle picture should be checked to start as a PNG does and to have the window's width and height.

A run may also end right after a screen appears. Add a case showing that finishing then still leaves one picture, named after that screen and with the window's size, and no error.

The present test looks at two separate things and never connects them. It checks that `shots.written().front()` exists on disk, and it then reads the pixels from `window.renderer()` and counts colours. The colour count says that the renderer drew a scene, but it says nothing about the file. The file itself is covered only by `fs::exists`, which looks at no content.

Two inputs show the gap. If the writer creates `01-BattleGUI.png` and puts no bytes in it, `fs::exists` returns true and the present lines pass. With the new check, `PngSize` cannot read its 24 bytes, returns 0 and 0, and the comparison with the window's size fails. If the file is a proper PNG of a 1280 by 720 window, its width bytes are 00 00 05 00 and its height bytes are 00 00 02 D0. Those decode to 5 * 256 = 1280 and 2 * 256 + 208 = 720, so the check passes.

Reading the header is enough for this purpose. Every PNG begins with an eight-byte signature, followed by the length 13, the name IHDR, and then the width and height as big-endian 32-bit numbers. I compare the first 16 bytes as one string and decode the next two numbers. Comparing pixel values would need a PNG decoder in the test, and including an image library for that is more than this gap deserves. The limit is that a file damaged after its header still passes, so the comments claim the header and the size and nothing more.

The expected size comes from `ReadPixels`, which already fills `width` and `height` in this test. I prefer it to fixed numbers because the test does not choose a window size, and a display may give a framebuffer of another size. It does mean that the check has to come after the `ReadPixels` call, so I declare `width` and `height` right after the existence check and place the comment about colours next to the colour count it describes.

The second gap is `Finish`. `ScreenShots` promises that a screen still waiting for its picture gets the last frame drawn. The battle test runs 90 steps before it calls `Finish`, and by then the fade is probably over and the picture written, so that promise is hardly exercised. A run that stops right after a screen appears is the natural case for it.

The new case therefore makes a single step. `GameSession` tells the screen the hub started on during the first `Step`, and `onStep` comes after that, so one step is enough for `ScreenShots` to know the screen and to have a drawn frame. `Finish` must then leave exactly one file. I take the screen's name from `currentScreen()` and build the expected file name from it, so the case depends on the naming rule and not on which screen the content pack starts with. An assertion that this name is not empty keeps the case from passing on a session without a screen.

I do not assert that nothing is written before `Finish`. Whether one step is shorter than the fade depends on the fade duration in the content, and a pack with no fade could legitimately have its picture at once. The outcome after `Finish` is the same in both situations, and that outcome is what a person looking in the folder relies on. The case also checks that the width is greater than 0, because `PngSize` returns zeros for a bad file and a window reported as 0 by 0 would otherwise match it.

Both cases need the same window: the source tree's content, the scripted device and no vsync. I move those options into `OpenScriptedWindow`, which returns the whole `OpenResult`. Each test keeps its own `ASSERT_TRUE` on `opened.session`, because a fatal gtest assertion only leaves the function it stands in, and the message with the first error stays useful there. The new case writes to its own folder, `screens-finish`, so it cannot clear the battle picture that a person may want to see.

What should be pinned down is then clear: the battle file starts with a PNG header carrying the window's size, and a run that ends after one step has one picture with the right name, the right size and an empty `error()`. The existing checks all stay. The includes gain `<fstream>` for reading the file, and `<string>` and `<utility>` for the types the helpers use. The opening comment also needs to mention the screen a run ends on, since it describes only the battle today.

@@ -1,6 +1,7 @@
 // The game in a window with its screens pictured as they come: a battle the screens start is
 // written as a PNG once the screen's fade is over, and the picture shows the scene, not a blank
-// window. The pictures stay in the build folder for a person to look at.
+// window. A screen the run ends on is pictured too, and the files are PNGs of the window's size.
+// The pictures stay in the build folder for a person to look at.
 
 #include "app/ScreenShots.h"
 #include "app/WindowSession.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Korvo3D {
 namespace {
@@ -19,12 +23,35 @@
 using FPLibrary::Fix64;
 namespace fs = std::filesystem;
 
-TEST(ScreenShots, TheBattleTheScreensStartIsPicturedOnceItsFadeIsOver) {
+WindowSession::OpenResult OpenScriptedWindow() {
     WindowSessionOptions options;
     options.session.contentDirectory = KORVO_SOURCE_DIR "/content";
     options.scripted = true;
     options.window.vsync = false;
-    auto opened = WindowSession::Open(std::move(options));
+    return WindowSession::Open(std::move(options));
+}
+
+// The width and height in a PNG's header; 0 and 0 when the file does not start as a PNG does.
+std::pair<int, int> PngSize(const fs::path& file) {
+    // The signature, then the length and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 24) || !header.starts_with(start)) {
+        return {0, 0};
+    }
+    const auto bigEndian = [&header](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<std::uint8_t>(header[i]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+TEST(ScreenShots, TheBattleTheScreensStartIsPicturedOnceItsFadeIsOver) {
+    auto opened = OpenScriptedWindow();
     ASSERT_TRUE(opened.session) << (opened.errors.empty() ? "" : opened.errors.front());
     WindowSession& window = *opened.session;
     const fs::path directory = fs::path(KORVO_TEST_OUTPUT_DIR) / "screens";
@@ -59,10 +86,12 @@
     ASSERT_EQ(shots.written().size(), 1u);
     EXPECT_EQ(shots.written().front().filename(), "01-BattleGUI.png");
     EXPECT_TRUE(fs::exists(shots.written().front()));
-    // The scene is drawn under the screens: many colours, not one.
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> pixels = window.renderer().ReadPixels(width, height);
+    // The file starts as a PNG does and has the window's size.
+    EXPECT_EQ(PngSize(shots.written().front()), std::pair(width, height));
+    // The scene is drawn under the screens: many colours, not one.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 97) {
         colours.insert(static_cast<std::uint32_t>(pixels[i]) << 16 | static_cast<std::uint32_t>(pixels[i + 1]) << 8 |
@@ -75,5 +104,28 @@
     EXPECT_FALSE(window.StepAndDraw(1.0f / 60));
 }
 
+TEST(ScreenShots, TheScreenTheRunEndsOnIsPicturedWhenFinished) {
+    auto opened = OpenScriptedWindow();
+    ASSERT_TRUE(opened.session) << (opened.errors.empty() ? "" : opened.errors.front());
+    WindowSession& window = *opened.session;
+    const fs::path directory = fs::path(KORVO_TEST_OUTPUT_DIR) / "screens-finish";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    ScreenShots shots(window, directory);
+    // The first step tells the screen the game starts on and draws it; its fade may still run.
+    ASSERT_TRUE(window.session().Step());
+    const std::string screen = window.session().currentScreen();
+    ASSERT_NE(screen, "");
+    shots.Finish();
+    EXPECT_EQ(shots.error(), "");
+    ASSERT_EQ(shots.written().size(), 1u);
+    EXPECT_EQ(shots.written().front().filename(), "01-" + screen + ".png");
+    int width = 0;
+    int height = 0;
+    window.renderer().ReadPixels(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(PngSize(shots.written().front()), std::pair(width, height));
+}
+
 } // namespace
 } // namespace Korvo3D
